The scanner has several ways to answer questions about regenerable project folders: the plain search, the search that also dates each project, the rule asked about a single folder, and the test of whether the search could have reached a folder. The developer artifact tests exercise only the plain search and the regeneration commands. The other answers could drift from the search unnoticed, and validation or a project's age would then be wrong. The tests should hold these answers to the search's results in the existing scenarios, and should pin down how a project's date is chosen.

The helper `foundSorted` calls `JunkScanner::findDevArtifacts`, sorts the result and returns it. Most scenarios compare that sorted list with a written list of paths. This pins down the plain search well, but it says nothing about the other functions in `DeveloperArtifacts.h` that answer closely related questions.

Those functions are `findDevArtifactsWithProjects`, `qualifyingRule`, `walkSkips` and `walkReaches`. The header documents each of them in terms of the search: the first gives the same folders with a date, the second says which rule a folder satisfies, the third says whether a name keeps the walk out, and the fourth says whether the walk could have offered a folder. If one of them disagrees with the search, a folder could be offered and then refused on validation, or accepted although the search never offers it.

The scenarios already build the awkward trees: nested artifacts, folders without a marker, skipped names at two depths, and a chain that is one level too deep. The cheapest strong check is therefore to ask the other functions about the same trees. A separate suite that rebuilt these trees would repeat the setup, and the two sets of trees could drift apart.

I therefore let `foundSorted` take the `FakeHome` and do the general comparison itself. Before sorting, it requires that the dating search returns the same paths in the same order. For each found folder it then requires that `qualifyingRule` returns a rule whose `dirName` is the folder's name, and that the walk reaches the folder. Comparing before the sort matters, because a difference in order would otherwise be hidden.

`foundSorted` returns a value, so it can use only the non-fatal `EXPECT_` macros, which also suits the purpose: one bad folder does not hide the next, and the folder is streamed into the message. The rule pointer is tested for null in the same expression that reads `dirName`, so a missing rule gives a failed check and not a crash.

`walkReaches` expects an item with its links resolved and a resolved home. The temporary folder may itself lie behind a link on some systems, so a small helper, `reached`, applies `fs::canonical` to both the folder and the home root. The closed folders are an optional argument, and a caller of the helper passes them already resolved. `fs::canonical` needs an existing path, so I ask only about folders that the scenario has created.

The positive checks alone would be satisfied by a `walkReaches` that always returns true, so the negative cases need their own lines. Take `code/web/node_modules/left-pad/node_modules`. Today the only evidence about it is its absence from the sorted list. With the new lines, `reached` must also return false for it, because an artifact lies on the way. Similarly, `qualifyingRule` must return null for `loose/target` and `no-podfile/Pods`, which have no project file beside them.

The depth limit gets the same treatment. The path `1/2/3/4/5/6/7/8/node_modules` has nine components and is found, so `foundSorted` now requires it to be reachable as well. The path `a/b/c/d/e/f/g/h/i/node_modules` has ten components, and `reached` must return false for it. An off-by-one error in only one of the two functions would then be caught.

For the skipped names, the loop already creates one tree at the top of the home and one under `code/deep`. I ask `walkSkips` about both positions, with depth 0 for the home folder and depth 2 for `deep`, because its `depth` argument is the depth of the parent. I also ask `reached` about both `node_modules` folders. The two near misses, `.nvm-notes` and `library`, must not be skipped by name. For the trash I pass its resolved root as a closed folder: a trashed `node_modules` must be out of reach, while the one under `.local/share/other` stays reachable.

The rule itself can also be tested without a disk, since `qualifyingRule` has an overload that takes two predicates. A small table-like test shows which project file satisfies which name: `target` accepts `Cargo.toml` or `pom.xml` but not `Podfile`, `Pods` needs `Podfile`, and `node_modules` needs nothing. The predicate for files inside the folder always returns false, so a rule for folders of any name cannot answer in place of the named one. In the Gradle scenario I add that `.gradle` is recognised as a tool's home by name, and that `build.gradle.bak` does not satisfy its rule. I deliberately do not ask `qualifyingRule` about the home's own `.gradle`, because the header leaves open which function refuses it.

The project date needs a scenario of its own, because no existing tree sets modification times. The documented rule is the newest file in the folder that the artifact lies in and below, outside project folders and folders the search does not enter. In the new tree, `code/web/package.json` has the date `early`, `src/main.js` has `middle`, one day later, and files inside `node_modules`, inside `.git` and directly in `code` have `late`. The expected date for `code/web/node_modules` is `middle`. An implementation that counted any of the `late` files would return `late`, and one that did not look below the project folder would return `early`.

The same tree covers three further cases. `.next` lies in the same project and must get the same date. The nested `packages/ui` must get `early` from its own `index.js`, not the newer date of the project around it. `code/bare` has no files and must get no date at all. That last expectation could pass by accident if the folder were simply not found, so `projectDateOf` records a failure when the path is absent. I use whole seconds since the epoch, so the resolution of file timestamps cannot affect the comparison.

The plugin cache scenario does not use `foundSorted`, since it is about order and about an exact log count. I ask the dating search there only after the count has been checked, because that search may well log the same message. It must also put `zzz/node_modules` before `.terraform.d/plugin-cache`. I do not check a rule for the plugin cache, because it is found at a fixed location and not by the walk.

The unreadable folder scenario runs in a child process, where a failed expectation would not reach the parent. The answer therefore has to travel in the returned string. The present string is the open folder's path, then `|1`. The new one continues with `|` and the same path from the dating search. The warning count is turned into text before the second search runs, so a second warning for `code/locked` cannot change the 1. The comment describing the string needs to say this too. None of this touches the scanner itself, and every existing expected list stays as it is.

@@ -7,7 +7,10 @@
 #include "TrashLocation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orvelane {
@@ -18,11 +21,49 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
+// The paths of the search that also dates the projects, in its own order.
+Paths pathsWithProjects()
+{
+    Paths paths;
+    for (const auto& found : JunkScanner::findDevArtifactsWithProjects(JunkScanner::activeLayout()))
+        paths.push_back(found.path);
+    return paths;
+}
+
+// The project date that search gives one folder. A folder it does not find is a failure, so that
+// it cannot pass for one without a date.
+std::optional<Date> projectDateOf(const fs::path& folder)
+{
+    for (const auto& found : JunkScanner::findDevArtifactsWithProjects(JunkScanner::activeLayout())) {
+        if (found.path == folder)
+            return found.projectTouched;
+    }
+    ADD_FAILURE() << folder << " was not found";
+    return std::nullopt;
+}
+
+// Whether the walk could have offered an existing folder. Links are resolved first, as walkReaches
+// expects; the closed folders must be resolved already.
+bool reached(const FakeHome& home, const fs::path& folder, const Paths& closedFolders = {})
+{
+    return JunkScanner::walkReaches(JunkScanner::activeLayout(), fs::canonical(folder),
+                                    fs::canonical(home.root()), closedFolders);
+}
+
 // Sorts the search results so that tests can compare them without depending on the order in which
-// folders are walked.
-Paths foundSorted()
-{
-    auto found = JunkScanner::findDevArtifacts(JunkScanner::activeLayout());
+// folders are walked. On the way it holds the scanner's other answers to the search: the search
+// with project dates finds the same folders in the same order, and each folder satisfies the rule
+// of its name and lies within the walk's reach.
+Paths foundSorted(const FakeHome& home)
+{
+    const auto& layout = JunkScanner::activeLayout();
+    auto found = JunkScanner::findDevArtifacts(layout);
+    EXPECT_EQ(pathsWithProjects(), found);
+    for (const auto& folder : found) {
+        const auto* rule = JunkScanner::qualifyingRule(layout, folder);
+        EXPECT_TRUE(rule != nullptr && rule->dirName == folder.filename().string()) << folder;
+        EXPECT_TRUE(reached(home, folder)) << folder;
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -54,10 +95,15 @@
     home.link("dangling-marker/pom.xml", home / "gone.xml");
     // A folder name that is not valid UTF-8 is still searched and reported.
     home.folder("caf\xE9/node_modules");
-    EXPECT_EQ(foundSorted(),
+    EXPECT_EQ(foundSorted(home),
               (Paths{home / "caf\xE9/node_modules", home / "code/infra/.terraform", home / "code/web/.next",
                      home / "code/web/node_modules", home / "ios/Pods", home / "java/target",
                      home / "linked-marker/target", home / "rust/target"}));
+    // Asked about one folder, the rule refuses what the search left out for want of a marker.
+    for (const char* unmarked : {"loose/target", "no-podfile/Pods"})
+        EXPECT_EQ(JunkScanner::qualifyingRule(JunkScanner::activeLayout(), home / unmarked), nullptr) << unmarked;
+    // An artifact inside an artifact is out of the walk's reach.
+    EXPECT_FALSE(reached(home, home / "code/web/node_modules/left-pad/node_modules"));
 }
 
 TEST(DeveloperArtifacts, IgnoresLinksFilesSkippedFoldersAndTheTrash)
@@ -78,8 +124,14 @@
     // Nothing under the trash root folder is searched, including its files subfolder.
     home.folder(trashRootFolder(home.root()).lexically_relative(home.root()) / "files/old/node_modules");
     home.folder(".local/share/other/node_modules"); // beside the trash: searched
-    EXPECT_EQ(foundSorted(),
+    EXPECT_EQ(foundSorted(home),
               (Paths{home / ".local/share/other/node_modules", home / "elsewhere/node_modules"}));
+    // With the trash given as a closed folder, what lies inside it is out of reach and what lies
+    // beside it is not.
+    const auto trash = trashRootFolder(home.root());
+    const Paths closed{fs::canonical(trash)};
+    EXPECT_FALSE(reached(home, trash / "files/old/node_modules", closed));
+    EXPECT_TRUE(reached(home, home / ".local/share/other/node_modules", closed));
 }
 
 TEST(DeveloperArtifacts, NeverEntersAnyOfTheSkippedNamesAtAnyDepth)
@@ -98,11 +150,20 @@
     for (const char* name : skipped) {
         home.folder(fs::path(name) / "versions/v1/lib/node_modules");
         home.folder(fs::path("code/deep") / name / "proj/node_modules");
+        // The test by name and the test of reach agree, directly in the home (depth 0) and in
+        // code/deep (depth 2).
+        EXPECT_TRUE(JunkScanner::walkSkips(JunkScanner::activeLayout(), home.root().filename().string(), name, 0))
+            << name;
+        EXPECT_TRUE(JunkScanner::walkSkips(JunkScanner::activeLayout(), "deep", name, 2)) << name;
+        EXPECT_FALSE(reached(home, home / name / "versions/v1/lib/node_modules")) << name;
+        EXPECT_FALSE(reached(home, home / "code/deep" / name / "proj/node_modules")) << name;
     }
     home.folder("code/deep/.nvm-notes/proj/node_modules"); // only whole names are skipped
     home.folder("code/deep/library/proj/node_modules");    // and exactly as written
-    EXPECT_EQ(foundSorted(), (Paths{home / "code/deep/.nvm-notes/proj/node_modules",
-                                    home / "code/deep/library/proj/node_modules"}));
+    for (const char* entered : {".nvm-notes", "library"})
+        EXPECT_FALSE(JunkScanner::walkSkips(JunkScanner::activeLayout(), "deep", entered, 2)) << entered;
+    EXPECT_EQ(foundSorted(home), (Paths{home / "code/deep/.nvm-notes/proj/node_modules",
+                                        home / "code/deep/library/proj/node_modules"}));
     // Together with the search above, this checks that the layout's walkSkip table holds exactly
     // the names listed here, no more and no fewer.
     EXPECT_EQ(JunkScanner::activeLayout().walkSkip.size(), std::size(skipped));
@@ -136,9 +197,36 @@
     home.file("gradlew");
     // The list is built in table order, so it is sorted to match foundSorted.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(foundSorted(), expected);
+    EXPECT_EQ(foundSorted(home), expected);
+    // A backup of a build script is no project file.
+    EXPECT_EQ(JunkScanner::qualifyingRule(JunkScanner::activeLayout(), home / "code/loose/.gradle"), nullptr);
+    // Directly in the home, .gradle is known by its name to be a tool's own folder.
+    EXPECT_TRUE(JunkScanner::isToolHomeNamedLikeArtifact(".gradle"));
+    EXPECT_FALSE(JunkScanner::isToolHomeNamedLikeArtifact("node_modules"));
     // A Gradle project cache is regenerated by the Gradle build command.
     EXPECT_EQ(JunkScanner::regenCommand(JunkScanner::activeLayout(), home / "code/app-gradlew/.gradle"), "gradle build");
+}
+
+// The rule alone, without a disk: which project file beside a folder makes its name count.
+TEST(DeveloperArtifacts, ARuleAsksForItsOwnProjectFilesOnly)
+{
+    const auto qualifies = [](std::string_view folder, std::string_view projectFile) {
+        return JunkScanner::qualifyingRule(
+                   JunkScanner::activeLayout(), folder,
+                   [&](std::string_view pattern) { return pattern == projectFile; },
+                   [](std::string_view) { return false; }) != nullptr;
+    };
+    EXPECT_TRUE(qualifies("target", "Cargo.toml"));
+    EXPECT_TRUE(qualifies("target", "pom.xml"));
+    EXPECT_FALSE(qualifies("target", "Podfile"));
+    EXPECT_TRUE(qualifies("Pods", "Podfile"));
+    EXPECT_FALSE(qualifies("Pods", "Cargo.toml"));
+    EXPECT_TRUE(qualifies(".gradle", "gradlew"));
+    EXPECT_FALSE(qualifies(".gradle", "pom.xml"));
+    // These names suffice, whatever lies beside them.
+    for (const char* name : {"node_modules", ".next", ".terraform"})
+        EXPECT_TRUE(qualifies(name, "README")) << name;
+    EXPECT_FALSE(qualifies("Node_Modules", "README")); // names are case-sensitive
 }
 
 TEST(DeveloperArtifacts, ListsEightLevelsSoFindsFoldersNineDeepAndNoDeeper)
@@ -148,7 +236,8 @@
     // found. The a through i chain puts it tenth, which is out of reach.
     home.folder("1/2/3/4/5/6/7/8/node_modules");
     home.folder("a/b/c/d/e/f/g/h/i/node_modules");
-    EXPECT_EQ(foundSorted(), Paths{home / "1/2/3/4/5/6/7/8/node_modules"});
+    EXPECT_EQ(foundSorted(home), Paths{home / "1/2/3/4/5/6/7/8/node_modules"});
+    EXPECT_FALSE(reached(home, home / "a/b/c/d/e/f/g/h/i/node_modules"));
 }
 
 TEST(DeveloperArtifacts, ThePluginCacheComesLastAndTheCountIsLogged)
@@ -164,6 +253,37 @@
     // always appended last.
     EXPECT_EQ(JunkScanner::findDevArtifacts(JunkScanner::activeLayout()),
               (Paths{home / "zzz/node_modules", home / ".terraform.d/plugin-cache"}));
+    // The search with project dates keeps the same order.
+    EXPECT_EQ(pathsWithProjects(), (Paths{home / "zzz/node_modules", home / ".terraform.d/plugin-cache"}));
+}
+
+TEST(DeveloperArtifacts, AProjectIsDatedByItsNewestFileOutsideArtifactsAndSkippedFolders)
+{
+    FakeHome home;
+    // Whole seconds, so that the file system's resolution plays no part.
+    const Date early = Clock::from_time_t(1'600'000'000);
+    const Date middle = early + std::chrono::hours(24);
+    const Date late = middle + std::chrono::hours(24);
+    const auto fileFrom = [&](const fs::path& relative, Date when) {
+        home.file(relative);
+        home.setModified(relative, when);
+    };
+    fileFrom("code/web/package.json", early);
+    fileFrom("code/web/src/main.js", middle); // below the project folder: counts
+    // None of the latest files counts: one in an artifact, one in a skipped folder, one outside
+    // the project.
+    fileFrom("code/web/node_modules/left-pad/index.js", late);
+    fileFrom("code/web/.git/index", late);
+    fileFrom("code/notes.txt", late);
+    home.folder("code/web/.next/cache");
+    // A project within the project has a date of its own.
+    fileFrom("code/web/packages/ui/index.js", early);
+    home.folder("code/web/packages/ui/node_modules");
+    home.folder("code/bare/node_modules"); // no file beside it: no date
+    EXPECT_EQ(projectDateOf(home / "code/web/node_modules"), middle);
+    EXPECT_EQ(projectDateOf(home / "code/web/.next"), middle);
+    EXPECT_EQ(projectDateOf(home / "code/web/packages/ui/node_modules"), early);
+    EXPECT_EQ(projectDateOf(home / "code/bare/node_modules"), std::nullopt);
 }
 
 TEST(DeveloperArtifacts, AnUnreadableFolderIsReportedAndItsSiblingsStillSearched)
@@ -175,19 +295,24 @@
     if (!testing::nobodyCanReach(home.top().parent_path())) // where the tree handed to it lies
         GTEST_SKIP() << testing::kCannotDropPrivileges;
     // Runs without privileges so that mode 0 really denies reading. The found paths, joined by
-    // "|", and the warning count come back as one string.
+    // "|", the warning count and the paths of the search with project dates come back as one string.
     const auto answer = testing::runWithoutPrivileges(home.root(), [&] {
         LogCapture log;
         std::string text;
         for (const auto& path : JunkScanner::findDevArtifacts(JunkScanner::activeLayout()))
             text += path.string() + "|";
-        return text + std::to_string(log.count(LogLevel::warning, "JunkScanner: Failed to read directory " +
-                                                                      (home / "code/locked").string() +
-                                                                      " - Permission denied"));
+        text += std::to_string(log.count(LogLevel::warning, "JunkScanner: Failed to read directory " +
+                                                                (home / "code/locked").string() +
+                                                                " - Permission denied"));
+        // Only now, so that this search's own warnings are not in the count.
+        for (const auto& path : pathsWithProjects())
+            text += "|" + path.string();
+        return text;
     });
-    // The search carries on past the unreadable folder: the sibling is found and exactly one
-    // warning names the locked folder.
-    EXPECT_EQ(answer, (home / "code/open/node_modules").string() + "|1");
+    // Both searches carry on past the unreadable folder: the sibling is found, and exactly one
+    // warning of the plain search names the locked folder.
+    const auto open = (home / "code/open/node_modules").string();
+    EXPECT_EQ(answer, open + "|1|" + open);
 }
 
 TEST(DeveloperArtifacts, RegenerationCommands)
